The device channel tests do not pin what happens to a command longer than the carrier's 2102 bytes. They should show that it is refused with CKR_DATA_LEN_RANGE, that the token sees none of it and that the next exchange works. The 61xx test should also compare its command count exactly, because a prefix match accepts wrong counts.

The CCID device documents that a command over 2102 bytes ends with CKR_DATA_LEN_RANGE and that nothing is sent for it. I want a test for that promise next to TransportFailuresAreDeviceErrors, because a size refusal is a different result from a broken transport. If an over-long command were cut short and still sent, the token could act on a command that the caller never wrote.

The return code alone does not prove that nothing was sent, so I also need the token's own view. The 61xx test already gets that view by searching the stats text for "ins_0C=3". That search is only a prefix match: a count of 3 passes, but so does "ins_0C=30". Copying the pattern would be worse for the new case, where the expected count is zero and may simply be absent from the text. I therefore prefer a small fixture helper that reads the number after the INS key and gives 0 when the key is missing. With it, "ins_0C=3" gives 3 and still passes, while "ins_0C=30" gives 30 and fails.

For the refusal I take 2103 bytes, the first length over the limit, and 4096 bytes, which is well past it. Both start with the five bytes 00CA018100 and are filled with zeros, so a leaked command would probably show up under INS CA. After stats-reset and the two refusals, the count for CA must be 0. A zero could also come from a key that the helper fails to find, so a normal 00CA018100 follows. It must return 0 with status 9000 and bring the count to exactly 1. That confirms both the key and a channel that still works after a refusal.

I leave a command of exactly 2102 bytes out of the test. Its outcome depends on how the virtual token parses such a long APDU, and that still has to be checked. I also do not assert sw1 and sw2 after a refusal, since no answer exists for them to describe. Only the tests change, and the 61xx check becomes stricter without losing anything that it verifies today.

@@ -30,6 +30,13 @@
     }
     // Status of the last Send, for example sw1 0x90 and sw2 0x00 give "9000".
     std::string Sw() const { return ToHex(Bytes{sw1, sw2}); }
+    // Commands with this INS (two uppercase hex digits) that the token counts in its stats; 0 when
+    // the stats do not list it.
+    unsigned long CommandCount(const std::string& ins) {
+        const std::string stats = sim.Control("stats"), key = "ins_" + ins + "=";
+        const size_t at = stats.find(key);
+        return at == std::string::npos ? 0 : std::stoul(stats.substr(at + key.size()));
+    }
 
     SimProcess sim;
     libusb_dev_t dev{""};
@@ -67,7 +74,20 @@
     // show three INS 0C commands.
     sim.Control("rounds61 3");
     Send("00CA018100");
-    EXPECT_NE(sim.Control("stats").find("ins_0C=3"), std::string::npos);
+    EXPECT_EQ(CommandCount("0C"), 3u);
+}
+
+TEST_F(DeviceChannel, OverlongCommandsNeverReachTheToken) {
+    sim.Control("stats-reset");
+    // The carrier takes at most 2102 bytes; the five-byte command is filled up with zeros.
+    for (size_t size : {2103u, 4096u}) {
+        EXPECT_EQ(Send("00CA018100" + std::string(2 * (size - 5), '0')), CKR_DATA_LEN_RANGE) << size;
+    }
+    EXPECT_EQ(CommandCount("CA"), 0u);
+    // The channel still works, and the token counts this command alone.
+    ASSERT_EQ(Send("00CA018100"), 0u);
+    EXPECT_EQ(Sw(), "9000");
+    EXPECT_EQ(CommandCount("CA"), 1u);
 }
 
 TEST_F(DeviceChannel, TransportFailuresAreDeviceErrors) {
